For a real z inside the segment, `logmoments` has to take the limit from below. The check at z = 0.5 with either zero sign looks at just the first entry there, so a wrong branch in a later entry would pass it. Please compare all 27 entries with an independent integral at a few real points inside [-1, 1], with both signs of zero, and also immediately below and above the axis, where the values must stay the same or turn into their conjugates. Cover an interior real point on [-0.5, 0.25] too, and give the second entry at z = 0.5 its exact value.

The loop over `zeroSign` computes the whole array at z = 0.5 and then compares only `inside[0]` with a closed value. The interior of the segment is where the convention matters most: the part of the segment to the left of z contributes the argument +pi, and the part to the right contributes 0. The comment on `quadratureMoment` states the convention as the limit from below, so each entry should be held to it at such points, not just the first.

At z = 0.5 on [-1, 1] the second moment is easy to work out by hand. The real part of I_2 is -0.375 ln 3 - 0.5, and its imaginary part is pi (0.25 - 1) / 2 = -0.375 pi. The stored entry has the opposite sign, which is about (0.91198, 1.17810). Today the loop accepts any value in `inside[1]`, including one with -1.17810 as its imaginary part. With the new check, that wrong branch gives an error of about 2.36 against a tolerance of 3e-7 and fails for both zero signs. I write this value out as a constant expression because it depends on no quadrature at all.

For the other entries I want an integral rather than 27 hand-written formulas. Repeating the closed form in the test would repeat the routine's own derivation, and a shared mistake would go unseen. Calling `quadratureMoment` directly is not good enough either: with z inside the segment its integrand has a logarithmic singularity and a jump in the imaginary part, and equal panels only handle both well if they happen to break at z, and even then the singularity slows convergence. So I state in its comment that a real z must lie outside the open segment, and I give interior points their own helper, `interiorMoment`.

That helper integrates from z to each end separately and subtracts the piece towards a from the piece towards b. In each piece it substitutes x - z = (end - z) t^3. The Jacobian brings a factor t^2, so the integrand behaves like t^2 ln t near zero, and the 20-point rule on 400 panels should be far more accurate than the tolerance needs. The jump disappears as well, because each piece has a constant argument.

One detail needs care. The smallest node is near t = 8.6e-6, so for z = 0.5 and b = 1 the offset there is only about 3.2e-16. Forming x first and then subtracting z would leave hardly any correct digits, and could even give the logarithm of zero at some points. I therefore pass the offset itself to the logarithm with a positive zero imaginary part, and use z + offset only inside the power. A negative offset then has the argument +pi, which is exactly the limit from below.

The new test uses the points -0.7, 0 and 0.5, which keep away from the ends, where the logarithm itself diverges. At each point one expected value serves four calls: both signs of zero, and imaginary parts of -1e-10 and 1e-10. Slightly below the axis the moments move by an amount of order 1e-10 times a modest derivative, which is negligible here. Slightly above it, the argument on the left part becomes -pi, so the entries must be the conjugates. This pins the side of the cut directly, and also confirms that the routine switches sides where it should.

I keep 3e-7, the tolerance already used in these checks. The routine's header says its coefficients carry seven significant digits, which limits agreement to a few units of 1e-7 within the unit disk. The rounding error of 1/7 times pi is already above 1e-7, so a much tighter bound would reject correct results.

The block for [-0.5, 0.25] uses only the complex point (0.2, 0.3), so I add the real point 0.1 there. Its first stored entry should be about (1.34106, -1.88496), where the imaginary part is -0.6 pi because 0.6 is the distance from a to z. That ties the branch contribution to the actual left end and not to -1. The existing comparisons keep their expected values and tolerances, and `logmoments` itself does not change.

@@ -26,7 +26,24 @@
     return n < kLogMoments ? -exact : exact;
 }
 
-// I_n by quadrature; for a real z the logarithm takes the limit from below (x - z + 0i).
+// I_n for a real z strictly between a and b, as the limit from below: the integrals from z to
+// each end, with x - z = (end - z) t^3, which leaves only t^2 ln t of the singularity. The
+// logarithm takes the offset itself, since x - z would lose its digits next to z.
+Complex interiorMoment(int n, double z, double a, double b) {
+    const auto fromPoint = [&](double end) {
+        return test::integrate(
+            [&](double t) {
+                const double offset = (end - z) * t * t * t;
+                return 3.0 * (end - z) * t * t * std::pow(z + offset, n - 1) *
+                       std::log(Complex(offset, 0.0));
+            },
+            0.0, 1.0, 400);
+    };
+    return fromPoint(b) - fromPoint(a);
+}
+
+// I_n by quadrature; for a real z the logarithm takes the limit from below (x - z + 0i), and z
+// must lie outside the open segment (inside it: interiorMoment).
 Complex quadratureMoment(int n, Complex z, double a, double b) {
     return test::integrate(
         [&](double x) {
@@ -47,6 +64,8 @@
         const auto inside = moments(Complex(0.5, zeroSign));
         EXPECT_TRUE(isNear(inside[0], expected, 3e-7,
                            "entry 1, zero sign " + std::to_string(std::signbit(zeroSign))));
+        EXPECT_TRUE(isNear(inside[1], Complex(0.5 + 0.375 * std::log(3.0), 0.375 * pi), 3e-7,
+                           "entry 2, zero sign " + std::to_string(std::signbit(zeroSign))));
     }
 }
 
@@ -76,6 +95,24 @@
     }
 }
 
+TEST(LogMoments, RealPointsInsideTheSegmentTakeTheLimitFromBelow) {
+    // Either zero sign gives the values just below the axis; just above it they are conjugate.
+    for (const double x : {-0.7, 0.0, 0.5}) {
+        const auto plusZero = moments(Complex(x, 0.0));
+        const auto minusZero = moments(Complex(x, -0.0));
+        const auto below = moments(Complex(x, -1e-10));
+        const auto above = moments(Complex(x, 1e-10));
+        for (int n = 1; n <= kLogMoments; ++n) {
+            const Complex expected = stored(n, interiorMoment(n, x, -1.0, 1.0));
+            const std::string entry = "entry " + std::to_string(n) + " at " + std::to_string(x);
+            EXPECT_TRUE(isNear(plusZero[n - 1], expected, 3e-7, entry + " + 0i"));
+            EXPECT_TRUE(isNear(minusZero[n - 1], expected, 3e-7, entry + " - 0i"));
+            EXPECT_TRUE(isNear(below[n - 1], expected, 3e-7, entry + ", below"));
+            EXPECT_TRUE(isNear(above[n - 1], std::conj(expected), 3e-7, entry + ", above"));
+        }
+    }
+}
+
 TEST(LogMoments, RealPointsOutsideTheSegmentAndOtherSegments) {
     // z beyond b: both logarithms of negative numbers, argument +pi; z before a: real logarithms.
     for (const double x : {1.2, -1.2}) {
@@ -88,9 +125,12 @@
     // Another segment: the closed form does not assume [-1, 1].
     const Complex z(0.2, 0.3);
     const auto result = moments(z, -0.5, 0.25);
+    const auto inside = moments(Complex(0.1, 0.0), -0.5, 0.25);
     for (int n = 1; n <= kLogMoments; ++n) {
         EXPECT_TRUE(isNear(result[n - 1], stored(n, quadratureMoment(n, z, -0.5, 0.25)), 3e-7,
                            "entry " + std::to_string(n) + " on [-0.5, 0.25]"));
+        EXPECT_TRUE(isNear(inside[n - 1], stored(n, interiorMoment(n, 0.1, -0.5, 0.25)), 3e-7,
+                           "entry " + std::to_string(n) + " at 0.1 on [-0.5, 0.25]"));
     }
 }
 
